The tests for timed waits, for completion from another thread and for global requests never look at completion listeners. The file's opening comment promises that listeners are called on the completing thread, yet these scenarios would still pass if a listener were called on a time-out, skipped for a failed result, or shown a stale result or stale reply data.

Please cover what a listener sees in these three scenarios, for success and failure. Also cover that a waiter returns while a listener is still running, and that a refused global request created without data still has none.

The opening comment states a contract in three parts: done() stores the result, wakes the waiters, and calls the listeners on the completing thread. The timed-wait test, the test with several waiters and the global request test examine the first two parts through isDone(), isSuccess() and the wake-up count. None of them registers a listener, so in exactly these scenarios the third part rests on the comment alone.

That matters because a listener is the one party that cannot ask again later. A waiter returns and then reads the flags, while a listener acts on whatever the future shows at the moment of the call. If done() called the listeners before it stored the success flag, the waiters in these tests would still end up with the right value, and the listener's wrong view would go unnoticed.

I want one small recorder that all these tests can share. RecordingListener keeps, for each call, the address of the future, the thread id, and the values of isDone() and isSuccess() at that moment. Storing the values inside completed() is essential, because reading the flags after the completing thread has been joined would only repeat what the tests already check. The alternative is a separate lambda in each test through the Listener adapter, but that would repeat the same four fields. I keep the adapter for the cases where the listener has to do something of its own.

The companion function expectOneCall compares a recorder with the expected future, thread and result. It uses ASSERT_EQ on the number of calls, so that front() is never reached on an empty vector. This assertion only leaves the helper and not the test itself, which is what I need in the test with several waiters: its std::thread objects still have to be joined after a failed check, otherwise their destructors would terminate the process.

For the timed waits I register one recorder before the loop and check after each wait that it is still empty. With a timeout of 100, the present lines check the elapsed time and that the future is neither done nor successful. With the recorder, a time-out that wrongly notified listeners also fails, even if it left both flags false. The same check runs for 0, -5 and the smallest 64-bit value, and the failure message carries the timeout so that the faulty case is easy to find.

In the test with several waiters, the completion comes from a temporary std::thread that is joined in the same expression, so its id is lost. I give that thread a name and read get_id() before join(), because a joined std::thread no longer reports the id it had. The recorder is registered by the test thread while the waiters may already be blocked. Registration should be safe at that point, since a waiter on a condition variable gives up the lock while it blocks.

The two rounds of that test catch different mistakes. In the round where success is true, the recorder must hold one call with done true and success true. A done() that notified before storing the result would record success as false there and fail, whereas the present lines accept it. In the round where success is false, the stale value and the right one are the same, but this round catches an implementation that calls listeners only for a successful result: the recorder would hold 0 calls instead of 1.

The order between waiters and listeners deserves its own test. The header of AbstractRequestFuture says that completion wakes the waiters under the lock and calls the listeners after the lock has been released, so a slow listener must not hold up a waiter. I make the listener wait on a Latch that the waiter opens once waitForever() has returned. If waiters were released only after the listeners, the latch's wait would run out after its default limit of 10 seconds and return false, so the test fails instead of hanging. A waiter thread that starts late does no harm, because the future is already done and the wait returns at once.

For the global request, the useful question is what the listener reads as reply data. The request starts with {1, 2}, the other thread sets {9} and then calls complete(true). The present lines read getData() only after the join, where {9} is expected in any case. A listener that copies the data during the call shows that {9} is already in place when listeners run. The copy uses value_or with an empty vector, so missing data turns into a plain mismatch and not into an exception inside the listener.

The refused request is the opposite case. GlobalRequest takes its data as an optional argument, and complete() simply forwards to done(). I build a request without data, complete it with false on the test thread, and expect one call on that thread with success false. getData() must have no value before and after the completion, so a refusal cannot be confused with a reply that carries empty data.

Thread safety of the recorder is simple but worth a comment. Its vector has no lock, and it does not need one as long as a single thread completes the future and the test reads the calls afterwards. In the threaded test the join comes before the check, and in the refused-request test both happen on the same thread. The plain bool in the latch test is safe too, because done() runs on the test thread and so does the listener that writes it.

I leave two behaviours alone: whether a second done() calls the listeners again, and what happens to a listener registered after completion. The header does not settle either, so pinning them would mean guessing, and both would have to be checked in the implementation first. Apart from the new checks, the opening comment needs its last sentence adjusted, because it speaks of one final test for a global request and there will be two. The existing time margins and expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how request futures wait, complete and notify. done() stores the result, wakes the
  * waiters and calls the listeners on the completing thread; a wait returns once the future is done
  * or its time is up, and the caller tells the two apart with isDone(). Time limits are checked
- * with wide margins against a steady clock. The last test does the same for a global request that
- * also carries reply data.
+ * with wide margins against a steady clock. What a listener sees is recorded during the call, as
+ * the flags read later would not show a call that came too early. The last two tests do the same
+ * for global requests, with and without reply data.
  */
 #include "common/ssh/AbstractRequestFuture.h"
 
@@ -28,8 +29,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Keeps what the future shows at the moment of each call. It has no lock: one thread completes the
+// future, and the test reads the calls after that.
+struct RecordingListener : RequestFutureListener {
+    struct Call {
+        const AbstractRequestFuture* future;
+        std::thread::id thread;
+        bool done, success;
+    };
+    std::vector<Call> calls;
+    void completed(AbstractRequestFuture& future) override {
+        calls.push_back({&future, std::this_thread::get_id(), future.isDone(), future.isSuccess()});
+    }
+};
+
+// Expects a single call, made on the given thread, with the result already in place.
+void expectOneCall(const RecordingListener& seen, const AbstractRequestFuture& future, std::thread::id thread,
+                   bool success) {
+    ASSERT_EQ(seen.calls.size(), 1u);
+    const auto& call = seen.calls.front();
+    EXPECT_EQ(call.future, &future);
+    EXPECT_EQ(call.thread, thread);
+    EXPECT_TRUE(call.done);
+    EXPECT_EQ(call.success, success);
+}
+
 TEST(RequestFuture, TimedWaitsWithoutCompletion) {
     ChannelRequestFuture f;
+    auto seen = std::make_shared<RecordingListener>();
+    f.addFutureListener(seen);
     // The lower bound of 85 for a 100 ms wait allows for coarse timers. Zero and negative timeouts
     // must return promptly and not wait forever, and the smallest 64-bit value shows that
     // computing the end time does not overflow into a long wait.
@@ -46,6 +74,7 @@
         auto took = msSince(start);
         EXPECT_GE(took, c.atLeast) << c.timeout;
         EXPECT_LE(took, c.atMost) << c.timeout;
+        EXPECT_TRUE(seen->calls.empty()) << c.timeout;  // running out of time notifies no one
         EXPECT_FALSE(f.isDone());
         EXPECT_FALSE(f.isSuccess());
     }
@@ -84,7 +113,13 @@
         // returns at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto start = Clock::now();
-        std::thread([&] { f.done(success); }).join();
+        auto seen = std::make_shared<RecordingListener>();
+        f.addFutureListener(seen);
+        std::thread completer([&] { f.done(success); });
+        // Read before the join, after which the thread object no longer has the id.
+        const auto completerId = completer.get_id();
+        completer.join();
+        expectOneCall(*seen, f, completerId, success);
         for (auto& t : waiters) t.join();
         EXPECT_LT(msSince(start), 5000);  // far below the 30000 the timed waiters may wait
         EXPECT_EQ(woke.load(), 4);
@@ -124,10 +159,30 @@
     EXPECT_EQ(log.count("WARN Caught exception from request future listener"), 1u);
 }
 
+TEST(RequestFuture, WaitersReturnWhileAListenerStillRuns) {
+    ChannelRequestFuture f;
+    Latch returned;
+    bool sawReturn = false;
+    // The listener holds up done() until the waiter is back. If waiters were released only after
+    // the listeners, the latch would stay shut and its wait would run out.
+    f.addFutureListener(std::make_shared<Listener>([&](AbstractRequestFuture&) { sawReturn = returned.wait(); }));
+    std::thread waiter([&] {
+        f.waitForever();
+        returned.open();
+    });
+    f.done(false);
+    waiter.join();
+    EXPECT_TRUE(sawReturn);
+}
+
 TEST(GlobalRequest, CarriesNameConnectionAndReplyData) {
     FakeManager m;
     auto c = std::make_shared<FakeConnection>(m);
     GlobalRequest r("tcpip-forward", c, std::vector<std::uint8_t>{1, 2});
+    std::vector<std::uint8_t> atCompletion;
+    r.addFutureListener(std::make_shared<Listener>([&](AbstractRequestFuture&) {
+        atCompletion = r.getData().value_or(std::vector<std::uint8_t>{});
+    }));
     std::thread([&] {
         // The reply data is set before completing, so a waiter woken by complete() finds it in
         // place. It replaces the {1, 2} given at construction.
@@ -138,6 +193,21 @@
     EXPECT_EQ(r.getName(), "tcpip-forward");
     EXPECT_EQ(r.getConnection(), c);
     EXPECT_EQ(r.getData(), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(atCompletion, (std::vector<std::uint8_t>{9}));  // the listener found the reply, too
+}
+
+TEST(GlobalRequest, RefusedRequestWithoutDataStaysWithoutData) {
+    FakeManager m;
+    GlobalRequest r("cancel-tcpip-forward", std::make_shared<FakeConnection>(m));
+    auto seen = std::make_shared<RecordingListener>();
+    r.addFutureListener(seen);
+    EXPECT_FALSE(r.getData().has_value());
+    r.complete(false);
+    expectOneCall(*seen, r, std::this_thread::get_id(), false);
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.isSuccess());
+    // No data is not the same as a reply with empty data.
+    EXPECT_FALSE(r.getData().has_value());
 }
 
 }  // namespace
